The station list reader and the station songs reader in RadioProtocol each repeat the same steps: obtain the parsed object through an out parameter, return early on a null reply or status 0, then walk "data" and append its elements. The rule that status 0 carries no data is therefore written twice, in two different forms, and could drift apart. State that rule and the reading of "data" once for both replies, and drop the out parameter. Callers must get exactly what they get today, including the station count that is filled even when the status is 0.

beginReply does only half of what both replies need. It parses the body, refuses an absent or empty object, and reads "status" and, for status 0, "error". The other half, which is deciding whether "data" is read and then reading it, is left to tokenRadioList and radioSongResponse. Each of them tests the status again and runs its own loop over J::array(json, "data"). The loops differ only in the list they append to and in the function that turns one element into a record.

The two early exits also look different although they mean the same thing. tokenRadioList returns nullptr for a null reply, reads "recordcount", and then returns on status 0. radioSongResponse handles both cases with one combined condition and needs a comment to explain it. A reader has to compare the two functions to see that they follow one rule, and a future change to that rule would have to be made in both.

The QJsonObject& parameter of beginReply is the other awkward point. Each caller declares an empty object, passes it in, and may rely on it only when the result is not null. beginReply carries a two-line comment just to explain that contract. It exists because one function both parses the body and starts the reply, so it has two results to hand back.

I separate those two jobs. replyObject turns the body into a QJsonObject and gives an empty one when J::parseObject returns nullopt. That loses nothing here, because beginReply already treats nullopt and an empty object alike: both end in a null reply. readReply then takes the object by const reference, and one isEmpty test covers both refusals. There is no longer any output whose validity depends on the return value.

readReply also takes over the "data" loop. It receives a pointer to the response's list member and a pointer to the function that reads one element. The lists in both responses hold std::shared_ptr elements, and both stationFromJson and stationSongsFromJson take a QJsonObject and return such a pointer, so the template deduces the response type and the element type from those two arguments. The compiler also checks that they match: passing stationFromJson together with radioSongs does not compile.

The one real difference between the replies is "recordcount". tokenRadioList reads it before its status test, so a status 0 reply has its count filled as well. I considered giving readReply an optional count member or a callback for extra fields, but that would put a detail of the station list into the shared function for a single user. It is simpler for tokenRadioList to keep the parsed object and set radiocount after readReply returns, whenever the reply is not null. The order in which the fields are filled does not matter, because nobody holds the reply until the function returns.

Take a station list body with status 0, error "busy", recordcount 7 and one element in "data". At present beginReply sets the status to 0 and the error to "busy", tokenRadioList sets radiocount to 7, and the status test returns before the loop, so radios is empty. With the new code readReply sets the same status and error and returns before its loop, and tokenRadioList then sets radiocount to 7. The result is again status 0, "busy", 7 and no stations. If the status is 1 and "data" has two elements, both versions leave the error unset and append two stations in the order of the array.

For the body "{}" the present code parses an object, finds it empty and returns null from both readers. In the new code replyObject returns that empty object and readReply returns null for it. An unreadable body takes the same path, because value_or supplies an empty object. In tokenRadioList the null check before the assignment to radiocount is still needed for exactly these bodies. A status other than 0 or 1, for example 2, is still read as data, since the test remains a comparison with 0.

Nothing changes for callers. Both public functions keep their signatures, and RadioData and the fuzz target call them with a QByteArray as before. The comment at the top of the file names beginReply and says that the readers decide about the data, so it has to describe readReply instead. The comment on the count also needs new wording, because the count is now read after the shared status test and outside it.

The existing tests already expect a null song reply for "{}". The cases most worth pinning down are a status 0 station list that carries both a recordcount and a non-empty "data", where the count must be filled and the stations must be absent, and a status 0 song reply with "data", where radioSongs must stay empty. A body with status 2 and one element, given to each reader, would confirm that only status 0 suppresses the data.

@@ -1,8 +1,8 @@
 /*
  * Builds the radio service's addresses and form bodies and turns its replies into stations and
  * songs. A parsed station holds the id text, type and offset that the form builder takes to ask
- * for songs. Both reply readers start with beginReply, which settles the status and error before
- * they decide whether to read the data.
+ * for songs. Both replies are read by readReply, which settles the status and error before it
+ * decides whether to read the data.
  */
 #include "catalogue/RadioProtocol.h"
 
@@ -28,19 +28,25 @@
     return (configured.isEmpty() ? radioSite("/fm/app/i/") : configured) + query;
 }
 
-// "status" read, "error" only for status 0; the object for the rest, or null.
-template <class R> std::unique_ptr<R> beginReply(const QByteArray& body, QJsonObject& json)
+// The body's object, or an empty one when the body gives none: readReply refuses both alike.
+QJsonObject replyObject(const QByteArray& body) { return J::parseObject(body).value_or(QJsonObject()); }
+
+// "status" read, "error" only for status 0, the elements of "data" only for any other status.
+// Null for an empty object.
+template <class R, class T>
+std::unique_ptr<R> readReply(const QJsonObject& json, QList<std::shared_ptr<T>> R::*items,
+                             std::shared_ptr<T> (*itemFromJson)(const QJsonObject&))
 {
-    const auto parsed = J::parseObject(body);
-    if (!parsed || parsed->isEmpty())
+    if (json.isEmpty())
         return nullptr;
-    // Handed out only when the body held something; after a null result the caller's object is
-    // unchanged.
-    json = *parsed;
     auto reply = std::make_unique<R>();
     reply->status = qint32(J::intValue(json, "status"));
-    if (reply->status == 0)
+    if (reply->status == 0) {
         reply->error = J::text(json, "error");
+        return reply;
+    }
+    for (const QJsonValue& v : J::array(json, "data"))
+        (reply.get()->*items).append(itemFromJson(v.toObject()));
     return reply;
 }
 
@@ -128,30 +134,17 @@
 
 std::unique_ptr<RadioListResponse> RadioProtocol::tokenRadioList(const QByteArray& body)
 {
-    QJsonObject json;
-    auto reply = beginReply<RadioListResponse>(body, json);
-    if (!reply)
-        return nullptr;
-    // Read before the status test, so a reply with status 0 also has its count filled.
-    reply->radiocount = qint32(J::intValue(json, "recordcount"));
-    if (reply->status == 0)
-        return reply;
-    for (const QJsonValue& v : J::array(json, "data"))
-        reply->radios.append(stationFromJson(v.toObject()));
+    const QJsonObject json = replyObject(body);
+    auto reply = readReply(json, &RadioListResponse::radios, stationFromJson);
+    // Read whatever the status is, so a reply with status 0 also has its count filled.
+    if (reply)
+        reply->radiocount = qint32(J::intValue(json, "recordcount"));
     return reply;
 }
 
 std::unique_ptr<RadioSongResponse> RadioProtocol::radioSongResponse(const QByteArray& body)
 {
-    QJsonObject json;
-    auto reply = beginReply<RadioSongResponse>(body, json);
-    // One test covers both early ends: a null reply and one with status 0 are each returned as
-    // they are.
-    if (!reply || reply->status == 0)
-        return reply;
-    for (const QJsonValue& v : J::array(json, "data"))
-        reply->radioSongs.append(stationSongsFromJson(v.toObject()));
-    return reply;
+    return readReply(replyObject(body), &RadioSongResponse::radioSongs, stationSongsFromJson);
 }
 
 std::optional<RadioProtocol::StationsByClass>
